When BONQUIL_UI_SHOTS is set but a drawing test's picture cannot be written, nothing in maybeSave says so, and the developer is left with a missing file. Report each failed picture on stderr with its full path, and mention a missing folder, without failing the test.

maybeSave reads BONQUIL_UI_SHOTS, joins the folder with the picture's name and calls savePng, whose result it drops. OffscreenTarget documents that savePng returns false when it fails, so the information is there and is lost at this call. The likely causes are ordinary ones: a mistyped folder, one that has not been made yet, or a relative path resolved against a working directory the developer did not expect.

The helper should use that result and stay silent on success and when the variable is unset. I print the absolute path because a relative one hides the working directory, which is often the mistake. I also check whether the parent folder exists, since that is the cause the developer can fix at once. Creating the folder would be another option, but it would turn a typo into a stray directory, and I only want the failure to be visible.

The message goes to std::cerr rather than the engine's log, because LogCapture lets tests count log lines by level and an extra error there could upset such a count. I also avoid a gtest failure: the pictures are an aid for looking at the output, and an unwritable folder says nothing about the drawing. The filesystem queries take a std::error_code so that they do not throw a filesystem error out of a test. If absolute fails, the message falls back to the path as given, and the folder hint appears only when the look-up definitely finds no folder, so a permission problem is not misreported as a missing one.

Take BONQUIL_UI_SHOTS=shots, a working directory of /work with no shots folder, and the name "shapes". If savePng returns false there, as it probably does, the present helper prints nothing. The new one prints BONQUIL_UI_SHOTS: could not write "/work/shots/shapes.png" (its folder does not exist). If the folder exists but is read-only, the same line appears without the hint. An empty value still resolves to the working directory, as it does today. This needs no test of its own, since it only affects an optional debugging aid.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "platform/locale/LocalizationSettings.hpp"
 #include "platform/locale/LocalizeStringEvent.hpp"
@@ -16,9 +19,19 @@
 namespace {
 constexpr Color kBackground{20, 30, 40, 255};
 
-// Set BONQUIL_UI_SHOTS to a folder to look at what the drawing tests drew.
+// Set BONQUIL_UI_SHOTS to a folder to look at what the drawing tests drew. A picture that cannot be
+// written fails no test; it is reported on stderr, not in the engine's log, whose errors tests count.
 void maybeSave(const OffscreenTarget& target, const std::string& name) {
-    if (const char* dir = std::getenv("BONQUIL_UI_SHOTS")) target.savePng(std::filesystem::path(dir) / (name + ".png"));
+    const char* dir = std::getenv("BONQUIL_UI_SHOTS");
+    if (!dir) return;
+    const std::filesystem::path file = std::filesystem::path(dir) / (name + ".png");
+    if (target.savePng(file)) return;
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::absolute(file, error);
+    if (error) full = file;
+    std::cerr << "BONQUIL_UI_SHOTS: could not write " << full;
+    if (!std::filesystem::exists(full.parent_path(), error) && !error) std::cerr << " (its folder does not exist)";
+    std::cerr << std::endl;
 }
 } // namespace
 
